The benchmark gives one total per run and a median at the end. When a figure looks odd, nothing says which part of the run took the time, how far the runs spread, or which settings and processor were in force. Please report the settings in use, each run's time by stage with the load average after it, and for each algorithm its processor, its fastest and slowest run and its median stage times. A failure should also name its run and algorithm, plus, once a converter exists, the error code and any file system refusal. Existing output lines keep their wording.

The timed span of a run takes in four different jobs: creating the converter, loading the models, converting the picture and releasing the converter. The present code reads the clock once before the first of them and once after the last, and it prints the difference with the filter time, the operation count and the processor time. If a run takes 1.4 s and the filter took 0.9 s of it, the other 0.5 s has no name. It may be model loading, picture decoding or something else, and the output cannot tell these apart.

The summary has a similar gap. It prints `Median(a.seconds)`, which is the right headline on a shared machine, but the median hides the spread. For three runs of 1.0, 1.1 and 3.0 s it prints `seconds=1.100`, exactly as it does for 1.1, 1.1 and 1.1 s. The reader has to go back through the run lines to notice that one of them met some disturbance, and even then the load is only known at the start and the end of the whole series.

Failures say even less. `Fail` prints what was being done and the converter's error text. With two algorithms and several rounds, "converting" does not say whether the Winograd or the direct run failed, nor in which round. The handle carries `last_error_code`, and the library offers `w2xconv_last_write_errno` for a result file that the file system refused, yet neither of them is reported. The branch for a missing converter prints "no converter" and nothing else.

I time the stages with a small helper that returns the seconds since a mark and moves the mark to now. Successive calls then measure adjacent spans with no gap between them. The alternative is a pair of clock readings around every library call, but that leaves small uncounted gaps and doubles the number of variables in the loop. With one moving mark, the total can be taken as `mark - start` after the last stage, so the four stages add up to the run's seconds apart from rounding.

The total keeps its meaning. It still begins before `w2xconv_init_with_tta` and ends after `w2xconv_fini`. The work added inside the span is three extra clock readings, a few vector insertions and the copy of one short string, which is negligible beside loading models and converting a picture. All printing of stage times and the reading of the load average come after both the wall time and the processor time have been recorded, so they do not count against any run.

The handle also has `process_sec`, and I considered printing that in place of a measured conversion stage. Its header comment says that it covers whole conversions, so it would say nothing about initialisation, model loading or release. Wall time measured from outside treats the four stages alike, and the filter time stays on the existing run line for comparison with the conversion stage.

Choosing the algorithm belongs to the first stage, because it is a setting on a fresh converter and hardly deserves a column of its own. Reading the counters falls into the release stage for the same reason. I say so in the comment beside the stage names, so that nobody has to work it out from the position of the calls.

Suppose a run spends 0.010 s on init, 0.200 s on the models, 1.180 s on the conversion and 0.010 s on release. Today its line begins with "run 1 winograd: 1.400 s" and that is all there is about wall time besides the filter. With the change the same line still appears, followed by "run 1 winograd stages: init 0.010 s, models 0.200 s, convert 1.180 s, release 0.010 s; load" and the three load averages as they stand after that run.

For the spread I use `std::minmax_element` and print the run number beside each extreme. The 1.0, 1.1 and 3.0 s example then gives a fastest run of 1.000 s in run 1 and a slowest of 3.000 s in run 3, and the reader can look up the stages and the load of run 3. With a single run both extremes are run 1, which is correct. With equal times the algorithm returns the first smallest and the last greatest value, which is harmless here. The vector cannot be empty at that point provided `repeat` is at least 1, which argument parsing probably ensures, and `Median` already relies on it.

The median of each stage is taken separately, so those four values need not add up to the median total: the run with the median load time may not be the run with the median conversion time. I considered showing the stages of the median run instead, but an even number of runs has no such run. Separate medians also resist an outlier in one stage better, and a comment states the limitation.

The settings line is written in the form of the command line options. For noise level 1, scale 2, automatic block size, 4 jobs, 3 rounds and both algorithms it reads "settings: --algo both --noise-level 1 --scale-ratio 2 --block-size 0 --jobs 4 --repeat 3", with `--tta` at the end when augmentation is on. It shows the values as the program holds them, not the text that was typed. The scale is printed with six significant digits, which is enough for recognising a setup.

The present processor line describes `procs[0]`, the first entry of the list, whatever the converter later picks. The header promises that `target_processor` is never null, so I copy its `dev_name` while the handle is alive and print it in the algorithm's details. The copy matters because the handle is gone by the time the summary is printed. The comment about the first entry has to mention the new place, since it would otherwise suggest that no other processor is ever reported.

In `Fail` I read the error code and the write errno before asking for the error text, because the errno is documented as belonging to the last call and I do not want to depend on whether `w2xconv_strerror` counts as one. The first line keeps its wording, and the run, the algorithm and the code go on a second line. A third line appears only for a non-zero errno, with the system's own text. I also flush stdout before writing to stderr; otherwise, when both go to one log, the lines of finished runs can land after the error that followed them.

Anything that reads the existing summary by its `seconds=` or `gflops=` keys should keep working, so I leave those lines untouched and put the details on lines of their own that contain neither key. A test should check that the old lines keep their format, that the four printed stages add up to the run's seconds within rounding, and that a result path in a directory without write permission yields the run, the algorithm, the error code and the system's reason, with an exit status of 1. A run with `--algo both` and two rounds should also show details for both algorithms and run numbers of 1 or 2 only.

@@ -3,7 +3,8 @@
 // reports the median time per picture, the filter throughput and peak memory.
 // `--algo both` alternates direct and Winograd runs, so that both meet the
 // same load of a shared machine; the direct result goes beside the output
-// with ".direct" before its extension.
+// with ".direct" before its extension. Each run is also broken down by stage,
+// and the fastest and slowest runs are named, to explain an odd median.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The stages of a timed run, in the order in which they happen. Choosing the algorithm counts as
+// init, and reading the converter's counters as release, so the stages leave no gap between them.
+enum Stage { kInit, kLoad, kConvert, kRelease, kStages };
+const char* const kStageNames[kStages] = {"init", "models", "convert", "release"};
+
+// The seconds since mark, which then moves on to now: successive calls time successive stages.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 // Sorts a copy and takes the middle value, or the mean of the two middle values for an even count:
 // {3, 1, 2, 4} gives (2 + 3) / 2 = 2.5.
 double Median(std::vector<double> v) {
@@ -61,6 +75,11 @@
   std::wstring output;
   std::vector<double> seconds;
   std::vector<double> cpuSeconds;  // the process's processor time, all threads
+  // Indexed by Stage; each vector holds one entry per run, as seconds does.
+  std::vector<double> stages[kStages] = {};
+  // The name of the processor that the converter chose, copied because the converter is released
+  // before the summary.
+  std::string processor = {};
   // Summed over all runs, so the throughput printed at the end is total operations over total
   // filter time rather than a mean of per-run rates.
   double flops = 0, filterSec = 0;
@@ -74,11 +93,20 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Prints the converter's error text, frees it and releases the converter; callers use the comma
-// operator to return 1 from main after it.
-bool Fail(W2XConv* conv, const char* what) {
+// Prints the converter's error text, then the run (counted from 1), the algorithm and the error
+// code, and the system's reason if the file system refused the result. Frees the text and releases
+// the converter; callers use the comma operator to return 1 from main after it.
+bool Fail(W2XConv* conv, const Runs& a, int run, const char* what) {
+  // Read first: the errno belongs to the library's last call.
+  const int writeErrno = w2xconv_last_write_errno(conv);
+  const int code = conv->last_error_code;
   char* text = w2xconv_strerror(conv);
+  // In a log that takes both streams, the finished runs come before the error.
+  std::fflush(stdout);
   std::fprintf(stderr, "%s: %s\n", what, text);
+  std::fprintf(stderr, "failed in run %d %s, error code %d\n", run, a.name, code);
+  if (writeErrno != 0)
+    std::fprintf(stderr, "the file system refused the result: %s (errno %d)\n", std::strerror(writeErrno), writeErrno);
   w2xconv_free(text);
   w2xconv_fini(conv);
   return false;
@@ -113,8 +141,12 @@
 
   unsigned int count = 0;
   const W2XConvProcessor* procs = w2xconv_get_processor_list(&count);
-  // Only the first entry of the processor list is reported.
+  // Only the first entry of the processor list is reported here; the details at the end name the
+  // processor that the converter chose.
   std::printf("processor: %s (sub-type %d, %d cores)\n", procs[0].dev_name, procs[0].sub_type, procs[0].num_core);
+  // The values as parsed, in the form of the options, so that a log tells how to repeat it.
+  std::printf("settings: --algo %s --noise-level %d --scale-ratio %g --block-size %d --jobs %d --repeat %d%s\n",
+              algo.c_str(), noise, scale, block, jobs, repeat, tta ? " --tta" : "");
 
   const std::wstring in = Wide(input), dir = Wide(modelDir);
   std::vector<Runs> algos;
@@ -140,25 +172,39 @@
       // The timed span takes in init, model loading, the conversion and fini, as each picture of
       // the front end does.
       const auto start = std::chrono::steady_clock::now();
+      auto mark = start;
       const double cpuStart = CpuSeconds();
       W2XConv* conv = w2xconv_init_with_tta(W2XCONV_GPU_AUTO, jobs, 3, tta);
       if (!conv) {
+        std::fflush(stdout);
         std::fprintf(stderr, "no converter\n");
+        std::fprintf(stderr, "failed in run %d %s\n", r + 1, a.name);
         return 1;
       }
-      if (w2xconv_set_algorithm(conv, a.algorithm) != 0) return Fail(conv, "choosing the algorithm"), 1;
-      if (w2xconv_load_model(noise, conv, dir.c_str()) != 0) return Fail(conv, "loading the models"), 1;
+      if (w2xconv_set_algorithm(conv, a.algorithm) != 0) return Fail(conv, a, r + 1, "choosing the algorithm"), 1;
+      a.stages[kInit].push_back(Lap(mark));
+      if (w2xconv_load_model(noise, conv, dir.c_str()) != 0) return Fail(conv, a, r + 1, "loading the models"), 1;
+      a.stages[kLoad].push_back(Lap(mark));
       if (w2xconv_convert_file(conv, a.output.c_str(), in.c_str(), noise, scale, block, params) != 0)
-        return Fail(conv, "converting"), 1;
-      // The counters are read before w2xconv_fini, which releases conv.
+        return Fail(conv, a, r + 1, "converting"), 1;
+      a.stages[kConvert].push_back(Lap(mark));
+      // The counters and the processor are read before w2xconv_fini, which releases conv.
       a.flops += conv->flops;
       a.filterSec += conv->filter_sec;
+      a.processor = conv->target_processor->dev_name;
       const double gflop = conv->flops / 1e9, filter = conv->filter_sec;
       w2xconv_fini(conv);
-      a.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      a.stages[kRelease].push_back(Lap(mark));
+      // The last lap left mark at the end of the run, so the stages add up to this total.
+      a.seconds.push_back(std::chrono::duration<double>(mark - start).count());
       a.cpuSeconds.push_back(CpuSeconds() - cpuStart);
       std::printf("run %d %s: %.3f s, filter %.3f s, %.1f GFLOP, processor %.2f s\n", r + 1, a.name, a.seconds.back(),
                   filter, gflop, a.cpuSeconds.back());
+      // Printed outside the timed span, with the load that the run met or made.
+      std::printf("run %d %s stages:", r + 1, a.name);
+      for (int s = 0; s < kStages; ++s)
+        std::printf("%s %s %.3f s", s ? "," : "", kStageNames[s], a.stages[s].back());
+      std::printf("; load %s\n", LoadAverage().c_str());
     }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -166,6 +212,20 @@
   for (const Runs& a : algos)
     std::printf("%s: seconds=%.3f gflops=%.1f processor_seconds=%.2f\n", a.name, Median(a.seconds),
                 a.filterSec > 0 ? a.flops / a.filterSec / 1e9 : 0.0, Median(a.cpuSeconds));
+  // The details have lines of their own, so that the key=value lines above keep their form.
+  for (const Runs& a : algos) {
+    const auto ends = std::minmax_element(a.seconds.begin(), a.seconds.end());
+    // Runs are counted from 1, as in the run lines.
+    const int fastest = static_cast<int>(ends.first - a.seconds.begin()) + 1;
+    const int slowest = static_cast<int>(ends.second - a.seconds.begin()) + 1;
+    std::printf("%s details: processor %s, fastest %.3f s (run %d), slowest %.3f s (run %d)\n", a.name,
+                a.processor.c_str(), *ends.first, fastest, *ends.second, slowest);
+    // Each stage has its own median, so these need not add up to the median of the totals.
+    std::printf("%s median stages:", a.name);
+    for (int s = 0; s < kStages; ++s)
+      std::printf("%s %s %.3f s", s ? "," : "", kStageNames[s], Median(a.stages[s]));
+    std::printf("\n");
+  }
   // With two entries, index 0 is Winograd and 1 is direct, from the order in which they were
   // pushed.
   if (algos.size() == 2) {
